When the position check on a drawing fails, the message says only that the line or circle is "outside the client area" or "beyond the figure's reach". It does not say which edge was crossed, where the limit lies, how far past it the drawing goes, or what the eccentricity was. A rounding slip and a wildly wrong centre therefore read the same, and the reader has to redo the arithmetic by hand. Please make position faults carry that information after the present wording. Which drawings are accepted or refused must stay exactly as it is.

The position check in check_drawing has two regimes. While e_ is at most figure::start_e, a line's two ends, or the two opposite corners of a circle's bounding square, have to lie in the client area. Above that value, the farthest point of the drawing has to lie within reach(e_) of the origin. Both regimes fold their comparisons into one bool, in, and all that survives for the message is a choice between two fixed phrases.

That is where the information is lost. By the time the text is formatted, the code knows that some comparison failed, but not which one or by what amount. The message prints the pass and the coordinates, so a reader can recover the rest, but only by working out the client area from the constants in user_space or evaluating reach by hand. For the reach, the reader also needs the eccentricity, which the message does not contain at all.

Take line(0, 0, 30, 84) at eccentricity 12. The bottom edge is at about 83.306, so the second end fails the test on y, and the message ends with "outside the client area". A line to (30, 8400) ends with the same words. The first case is an overshoot of about 0.694 units, which suggests a small error in the figure, while the second suggests a broken centre. For a fuzzing platform that keeps only the first broken rule, that one message should be as telling as possible.

The remedy I want is to measure instead of merely test. A small struct, Overrun, holds the name of the limit, where it lies and how far past it the drawing goes. A null name means that no limit is passed. The client-area regime and the reach regime each get a function that returns one, and check_drawing sets broken from the result.

The obvious alternative is to leave the bool tests alone and work out the details separately once a fault is known. That would keep the successful path untouched, but the rule would then exist twice, once to decide and once to explain, and the two could drift apart. With a single measurement, the explanation cannot contradict the verdict. The extra cost per call is a few subtractions, minima and maxima on values that are already at hand, and the string work still happens only for the first fault.

For the client area, past_client_area takes two points and measures all four edges against their minimum and maximum coordinates, keeping the largest excess. A drawing can cross two edges at once near a corner, and the larger excess is the more useful one to name. On an exact tie the edge measured first stays, in the order left, right, top, bottom, so the result is deterministic.

The verdict has to stay identical, so the boundaries need care. Today inside uses >= and <=, which accepts a point exactly on an edge. In the new function an edge counts only when the excess is greater than zero, so a line ending at x = -117 gives an excess of 0 on the left and is still accepted. Subtracting two unequal finite doubles never yields zero in IEEE arithmetic, so even the smallest real overshoot is still caught. If a circle's corner overflows to infinity, the excess is infinite, and the circle is refused as it is now.

Circles keep their present corner arithmetic: x1 - x2 and x1 + x2 are computed from the float arguments before being widened to double, so no borderline case moves. Taking the minimum and maximum inside past_client_area also matters for a negative radius. The two corners then swap places, and the present code still tests both against every edge. Treating the first corner as the left and top one would quietly change that result, whereas the minimum and maximum preserve it.

For the reach, a circle's farthest distance remains std::hypot(x1, y1) + x2, and a line's is the larger of its two ends' distances, which is equivalent to requiring both to be within the limit. I keep the comparison in the form farthest <= limit and treat everything else as passed. If the eccentricity were ever NaN, the limit would be NaN too, and the drawing would be refused, as it is today. Writing the test the other way round would let such a drawing through.

At eccentricity 16 the reach is 75 + 32 + 0.001, which is 107.001. A circle centred on (100, 0) with radius 10 extends to 110. The present message stops at "beyond the figure's reach". The new one continues with ": 2.999 past the reach at 107.001, eccentricity 16", which explains itself.

I append the details after the existing phrase rather than rewording it, so anything that searches for the old words still finds them. A test that compares a whole position message for equality would notice the longer text, and that still has to be checked. The messages for drawing after the end and for values that are not finite gain nothing, because their Overrun keeps its null name. The comment at the top of the file should mention the extra details as well, since it summarises what check_drawing does.

A test should pin both sides of the rule. With the area check enabled and a first drawing pass already behind it, a line ending exactly on the left edge should leave the fault empty, and one ending at y = 84 should name the bottom edge. A circle crossing two edges by different amounts should name the one it passes farther. Above the start-up eccentricity, the circle from the example should report 2.999, 107.001 and 16, and the same circle with radius 7 should be accepted, because its farthest point lies at 107.

@@ -1,9 +1,10 @@
 /*
  * Checks each platform call as it is made, counting lines, circles and clears and keeping only the
  * first broken rule. Drawing calls go through check_drawing, which tests the order of calls,
- * finiteness and, when enabled, position. Clear and end together require that the last call before
- * the end was a clear. After the pass script refuses a pump, every later pump is answered with
- * false and a fault.
+ * finiteness and, when enabled, position; a position fault also tells which limit is passed, by how
+ * much and at which eccentricity. Clear and end together require that the last call before the end
+ * was a clear. After the pass script refuses a pump, every later pump is answered with false and a
+ * fault.
  */
 #include "fuzz/checking_platform.h"
 
@@ -25,13 +26,49 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-bool inside(const ClientArea& area, double x, double y) {
-    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+// The limit a drawing passes, where that limit lies and how far past it the drawing goes, in user
+// units. A null name means that no limit is passed.
+struct Overrun {
+    const char* limit = nullptr;
+    double at = 0;
+    double by = 0;
+};
+
+// The edge of the client area that the points (xa, ya) and (xb, yb) pass farthest. A point on an
+// edge does not pass it.
+Overrun past_client_area(double xa, double ya, double xb, double yb) {
+    static const ClientArea area = client_area();
+    Overrun worst;
+    const auto measure = [&worst](const char* edge, double at, double by) {
+        if (by > worst.by) worst = {edge, at, by};
+    };
+    measure("left edge", area.left, area.left - std::min(xa, xb));
+    measure("right edge", area.right, std::max(xa, xb) - area.right);
+    measure("top edge", area.top, area.top - std::min(ya, yb));
+    measure("bottom edge", area.bottom, std::max(ya, yb) - area.bottom);
+    return worst;
 }
 
 // The farthest any figure of eccentricity e reaches from the origin: its
 // centre e away, its curve r + e from that; the circles 3e.
 double reach(double e) { return std::max(figure::r + 2 * e, figure::origin_radius(e)) + 1e-3; }
+
+// The reach at eccentricity e as a limit on `farthest`, the distance from the origin to the
+// drawing's farthest point. Anything not known to be within the reach counts as past it.
+Overrun past_reach(double farthest, double e) {
+    const double limit = reach(e);
+    if (farthest <= limit) return {};
+    return {"reach", limit, farthest - limit};
+}
+
+// What a position fault adds to its message. The eccentricity is part of it because it decides
+// which limit applies.
+std::string describe(const Overrun& overrun, double e) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": %.9g past the %s at %.9g, eccentricity %.9g", overrun.by, overrun.limit,
+                  overrun.at, e);
+    return text;
+}
 
 }  // namespace
 
@@ -46,23 +83,25 @@
     // below, not only that first call.
     if (first_drawing_pass_ < 0) first_drawing_pass_ = script_.pumps();
     const char* broken = nullptr;
+    Overrun overrun;
     if (script_.ended()) {
         broken = "drawn after the end";
     } else if (!finite(x1, y1, x2, y2)) {
         broken = "not finite";
     } else if (area_checked_ && script_.pumps() != first_drawing_pass_) {
-        static const ClientArea area = client_area();
-        bool in = false;
-        // A circle is inside when its bounding square is: centre (10, 20) with radius 5 tests the
-        // corners (5, 15) and (15, 25).
+        // The same measurement decides and describes, so the message cannot contradict the verdict.
         if (e_ <= figure::start_e) {
-            in = is_circle ? inside(area, x1 - x2, y1 - x2) && inside(area, x1 + x2, y1 + x2)
-                           : inside(area, x1, y1) && inside(area, x2, y2);
+            // A circle is inside when its bounding square is: centre (10, 20) with radius 5 tests
+            // the corners (5, 15) and (15, 25).
+            overrun = is_circle ? past_client_area(x1 - x2, y1 - x2, x1 + x2, y1 + x2)
+                                : past_client_area(x1, y1, x2, y2);
+            if (overrun.limit != nullptr) broken = "outside the client area";
         } else {
-            in = is_circle ? std::hypot(x1, y1) + x2 <= reach(e_)
-                           : std::hypot(x1, y1) <= reach(e_) && std::hypot(x2, y2) <= reach(e_);
+            const double farthest = is_circle ? std::hypot(x1, y1) + x2
+                                              : std::max(std::hypot(x1, y1), std::hypot(x2, y2));
+            overrun = past_reach(farthest, e_);
+            if (overrun.limit != nullptr) broken = "beyond the figure's reach";
         }
-        if (!in) broken = e_ <= figure::start_e ? "outside the client area" : "beyond the figure's reach";
     }
     // Formatting happens only for the first fault; %.9g prints each float with enough digits to
     // tell it apart from its neighbours.
@@ -75,6 +114,7 @@
         std::snprintf(text, sizeof text, "pass %lld: line(%.9g, %.9g, %.9g, %.9g): %s", pass, x1, y1, x2, y2, broken);
     }
     fault_ = text;
+    if (overrun.limit != nullptr) fault_ += describe(overrun, e_);
 }
 
 void CheckingPlatform::line(float x1, float y1, float x2, float y2, Colour) {
